When a modal loop's window is deleted while the loop is running, exec() keeps waiting, although the dialog the user would answer is gone. Make exec() stop waiting and return kAborted in that case, unless end() has already supplied a result, so the caller is not left blocked.

exec() blocks in loop.exec() and returns only after something exits that QEventLoop. Once it returns, state->ended decides between the stored result and kAborted. The comment there names three ways out: an end(), the destructor's exit and the application quitting. Deletion of the served window is not among them. state->window is a QPointer, so it becomes null when the widget goes, but nothing acts on that. If the code that would call end() hangs off that widget, the wait can last until the application quits.

I connect the window's destroyed signal to loop.exit(kAborted) just before loop.exec(). Polling the QPointer with a timer would also work, but it would add latency and wakeups for something Qt already signals. The QEventLoop is the context object, because it is a local of exec() and the window may well outlive it. Its destruction drops the connection, so a later deletion of the window cannot reach a dead loop. Calling end(kAborted) instead would mark the loop as ended and block a real result, whereas a plain exit leaves ended alone.

That keeps the return line correct as it stands. Suppose the window is deleted mid-run and nobody calls end(): today exec() stays blocked, and with the connection it returns kAborted, which is -1. If end(5) comes first and the window is deleted before exec() has returned, ended is already true and the result is 5 both before and after. A loop without a window gets no connection and waits as it does now.

Tests should pin down the deletion without end(), and end() followed by deletion. With nested loops, an outer loop whose window dies returns only after the inner one has, which matches how end() on an outer loop is documented. I still have to check that no dialog deletes its window first and calls end() from a later event, because that caller would now get kAborted. The header's remark on kAborted mentions only quitting and deletion of the ModalLoop, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs nested Qt event loops for modal waits and keeps the running ones on a static stack. Each
  * ModalLoop shares its State with a running exec(), which holds its own reference, so deleting the
- * object mid-run only clears owner and exits the loop. end() stores the first result and stops the
- * loop; exec() returns that result, or kAborted when the loop stopped another way.
+ * object mid-run only clears owner and exits the loop. Deleting the served window mid-run exits the
+ * loop too. end() stores the first result and stops the loop; exec() returns that result, or
+ * kAborted when the loop stopped another way.
  */
 #include "platform/ui/modal_loop.h"
 
@@ -74,13 +75,20 @@
       if (callback && state->owner && state->running && !state->ended) callback(*state->owner);
     });
   }
+  if (state->window) {
+    // Once its window is gone the user has nothing left to answer, so stop waiting. This does not
+    // count as an end(): a result stored before exec() returns still wins. The window may outlive
+    // this run; with the loop as context the connection goes away together with the loop.
+    QObject::connect(state->window.data(), &QObject::destroyed, &loop,
+                     [&loop] { loop.exit(kAborted); });
+  }
   loop.exec();
 
   state->running = false;
   state->loop = nullptr;
   forget(state.get());
-  // The loop's exit code is not used: ended alone tells an end() from the destructor's exit or the
-  // application quitting.
+  // The loop's exit code is not used: ended alone tells an end() from the destructor's exit, the
+  // window's deletion or the application quitting.
   return state->ended ? state->result : kAborted;
 }
 
